A library whose section headers have been stripped is still a loadable library, but `CheckElfLibrary` accepts it without looking at any of its symbols. A damaged symbol in such a file therefore goes unnoticed until a call through it crashes the program. The symbols that the library's own hash table counts should be checked in this case too, by the rules already used for symbols, and a misfit should be reported as damage with the existing symbol table reason. Libraries that do have section headers must get the same answers as today.

The symbol check depends entirely on section headers. `SymbolsFit` walks the sections, looks for `SHT_DYNSYM` and reads the symbols from there. `CheckWhole` returns true at `if (sectionCount == 0)`, before that call is reached. A library without section headers is therefore accepted as soon as its segments and dynamic table fit, whatever its symbols contain.

That matters because the loader does not need section headers. It finds the symbols through `DT_SYMTAB` in the dynamic table, so a stripped library loads normally. The comment above `SymbolsFit` describes the consequence of a bad entry: the loader binds a call to a wrong address, and the crash comes only when the call is made. `device_host.cpp` relies on this function to tell whether a library is sound, so it gets a wrong yes.

Take a file with `e_shoff` and `e_shnum` both 0, and a defined `STT_FUNC` symbol at index 4 whose `st_value` has been damaged to an address outside every loadable segment. Today `sectionCount` is 0 and the result is true. With the new check, suppose `DT_HASH` starts with 3 buckets and 5 chains. The count is 5, symbols 1 to 4 are examined, `InSegment` fails for symbol 4, and the file is refused with `kBadSymbols`.

The difficulty is the count. A section header gives `sh_size`, but the dynamic table gives only the address of the symbol table. Guessing the end from whichever table happens to follow in memory would depend on the linker's layout, and a wrong guess could refuse a sound library. The hash tables hold the answer by definition, so I take the count from them.

`DT_HASH` is the simple case: its second word is the number of chain entries, and there is one per symbol. I prefer it when it is present. Its words are 32 bits wide except on 64-bit s390, where they are 64 bits, and since that processor family is one this code knows, I give the word its own type, `HashWord`, and do not assume `uint32_t`.

`DT_GNU_HASH` has no total. Its header gives the number of buckets, the index of the first hashed symbol and the size of the filter. The highest bucket value is the start of the last chain, and a chain ends at the word whose lowest bit is set. With buckets 0, 5 and 7 and a first hashed symbol of 5, the walk starts at symbol 7, which is chain word 2. If word 2 is even and word 3 is odd, the last symbol is 8 and the count is 9.

If all buckets are 0, nothing is hashed, and the count is the index of the first hashed symbol. Some linkers probably write 1 there for a library that exports nothing, and then its undefined symbols stay outside the count. I accept that, because the count can then only be too small, which leaves the result as it is today. A highest bucket that is nonzero but below the first hashed index contradicts the table itself, so it counts as damage.

These tables are given as memory addresses, while `FileView` reads by file offset. `InSegment` compares with `p_memsz`, which also covers zero-filled memory that has no bytes in the file. `ReadMemory` therefore compares with `p_filesz` and converts the address to an offset. By then `CheckWhole` has already confirmed that each segment's file range lies inside the file, so the sum of `p_offset` and the distance into the segment is safe to use.

Counts from a damaged file can be absurd, so `ReadArray` compares the count with the file size before it resizes a vector. A chain count of 4294967295 in a small library gives false right away and no huge allocation. The chain walk also ends on its own, because `ReadMemory` fails once the address leaves the file bytes of the segment.

The dynamic table now has two users, so it should be read once. At present `DynamicTableFits` mixes reading with checking, reads one `Dyn` per call to `ReadAt`, and keeps the addresses in local variables. I read the entries up to `DT_NULL` into a vector in `ReadDynamicTable` and look values up with `ValueOf`. The current loop overwrites earlier values, so the last entry with a tag wins, and `ValueOf` searches from the back to keep that. Rows whose size tag is `DT_NULL` still get size 0, because the terminating entry is never stored.

The rules for a single symbol should exist only once. `SymbolsFit` becomes the loop over a vector of symbols, and `SectionSymbolsFit` and `DynamicSymbolsFit` each supply that vector. One rule needs a condition: `st_shndx` is compared with the number of sections, and a stripped file keeps its old indexes with nothing to compare them to. A count of 0 therefore skips that comparison, while the binding, visibility and address rules apply as before.

I considered using the dynamic table for every library and dropping the section route. It would follow the loader more closely, but it would change the answer for some files with section headers, for instance where `sh_entsize` is wrong, since that value is read only on the section route. Keeping both routes confines the new result to files without section headers.

A library with no `DT_SYMTAB`, or with neither kind of hash table, still passes, since there is no symbol table to examine or no count to go by. The refusal sets `damaged` through `kBadSymbols`, not `kCutShort`. That is right here even without section headers, because the segments have already been found to lie inside the file.

Tests should copy a sound library, set `e_shoff` and `e_shnum` to 0, and expect it to pass still. The same copy with one defined function's `st_value` moved outside the segments should be refused, with `damaged` set and the symbol table reason. A copy with an undefined symbol made local should be refused as well. Both hash styles deserve a case each, along with an oversized chain count in `DT_HASH`. A copy with intact section headers should give the same results as now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/posix_file.h"
@@ -15,6 +16,12 @@
 using Shdr = ElfW(Shdr);
 using Dyn = ElfW(Dyn);
 using Sym = ElfW(Sym);
+// A word of the DT_HASH table: 32 bits wide, but for this one processor.
+#if defined(__s390x__)
+using HashWord = uint64_t;
+#else
+using HashWord = uint32_t;
+#endif
 
 constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kOwnByteOrder =
@@ -105,16 +112,57 @@
     return false;
 }
 
+// Reads the bytes the loader will place at [address, address + length): they
+// lie in the part of one loadable segment that comes from the file.
+bool ReadMemory(const FileView& file, const std::vector<Phdr>& segments, uint64_t address, void* into,
+                std::size_t length) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        const uint64_t skip = address - segment.p_vaddr;
+        if (skip <= segment.p_filesz && length <= segment.p_filesz - skip)
+            return file.ReadAt(segment.p_offset + skip, into, length);
+    }
+    return false;
+}
+
+template <class T>
+bool ReadArray(const FileView& file, const std::vector<Phdr>& segments, uint64_t address, uint64_t count,
+               std::vector<T>* into) {
+    if (count > file.Size() / sizeof(T)) return false;  // before anything is allocated
+    into->resize(static_cast<std::size_t>(count));
+    return into->empty() || ReadMemory(file, segments, address, into->data(), into->size() * sizeof(T));
+}
+
+// The entries of the dynamic table, without the DT_NULL that ends it.
+bool ReadDynamicTable(const FileView& file, const std::vector<Phdr>& segments, std::vector<Dyn>* dynamic) {
+    for (const Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        std::vector<Dyn> entries(static_cast<std::size_t>(segment.p_filesz / sizeof(Dyn)));
+        if (!entries.empty() && !file.ReadAt(segment.p_offset, entries.data(), entries.size() * sizeof(Dyn)))
+            return false;
+        for (const Dyn& entry : entries) {
+            if (entry.d_tag == DT_NULL) break;
+            dynamic->push_back(entry);
+        }
+    }
+    return true;
+}
+
+// The address or size under `tag`; the last entry counts if there are several.
+std::optional<uint64_t> ValueOf(const std::vector<Dyn>& dynamic, int64_t tag) {
+    for (auto entry = dynamic.rbegin(); entry != dynamic.rend(); ++entry)
+        if (entry->d_tag == tag) return entry->d_un.d_val;
+    return std::nullopt;
+}
+
 // The tables the dynamic table names lie in the library's own memory, with
 // the sizes it gives them. The loader reads them unchecked; some sizes it even
 // cuts to 32 bits, so that a damaged one silently skips the library's
 // initialisation, and the library then fails in its own code.
-bool DynamicTableFits(const FileView& file, const std::vector<Phdr>& segments) {
-    struct Table {
+bool DynamicTableFits(const std::vector<Dyn>& dynamic, const std::vector<Phdr>& segments) {
+    constexpr struct Table {
         int64_t addressTag, sizeTag;
         uint64_t unit;  // the size is a whole number of these
-        uint64_t address = 0, size = 0;
-        bool hasAddress = false;
     } tables[] = {
         {DT_STRTAB, DT_STRSZ, 1},           {DT_SYMTAB, DT_NULL, 1},          {DT_HASH, DT_NULL, 1},
         {DT_GNU_HASH, DT_NULL, 1},          {DT_RELA, DT_RELASZ, sizeof(ElfW(Rela))},
@@ -124,26 +172,11 @@
         {DT_INIT, DT_NULL, 1},              {DT_FINI, DT_NULL, 1},            {DT_VERSYM, DT_NULL, 1},
         {DT_VERNEED, DT_NULL, 1},           {DT_VERDEF, DT_NULL, 1},
     };
-    for (const Phdr& segment : segments) {
-        if (segment.p_type != PT_DYNAMIC) continue;
-        const uint64_t count = segment.p_filesz / sizeof(Dyn);
-        for (uint64_t i = 0; i < count; ++i) {
-            Dyn entry{};
-            if (!file.ReadAt(segment.p_offset + i * sizeof(Dyn), &entry, sizeof entry)) return false;
-            if (entry.d_tag == DT_NULL) break;
-            for (Table& table : tables) {
-                if (entry.d_tag == table.addressTag) {
-                    table.address = entry.d_un.d_ptr;
-                    table.hasAddress = true;
-                } else if (entry.d_tag == table.sizeTag) {
-                    table.size = entry.d_un.d_val;
-                }
-            }
-        }
-    }
     for (const Table& table : tables) {
-        if (!table.hasAddress) continue;
-        if (table.size % table.unit != 0 || !InSegment(segments, table.address, table.size)) return false;
+        const std::optional<uint64_t> address = ValueOf(dynamic, table.addressTag);
+        if (!address) continue;
+        const uint64_t size = ValueOf(dynamic, table.sizeTag).value_or(0);
+        if (size % table.unit != 0 || !InSegment(segments, *address, size)) return false;
     }
     return true;
 }
@@ -152,35 +185,90 @@
 // functions in its code, and those it takes from others are global ones. A
 // damaged entry makes the loader bind a call into the library (a local or
 // hidden symbol binds to its own address 0), which crashes only when made.
-bool SymbolsFit(const FileView& file, const std::vector<Phdr>& segments, const std::vector<Shdr>& sections) {
+bool SymbolsFit(const std::vector<Phdr>& segments, const std::vector<Sym>& symbols, std::size_t sectionCount) {
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        const Sym& symbol = symbols[i];
+        if (symbol.st_shndx == SHN_UNDEF) {
+            const unsigned binding = symbol.st_info >> 4;
+            if ((binding != STB_GLOBAL && binding != STB_WEAK) || (symbol.st_other & 3) != STV_DEFAULT)
+                return false;
+            continue;
+        }
+        if (symbol.st_shndx >= SHN_LORESERVE) continue;
+        // Without section headers there is nothing to hold the index against.
+        if (sectionCount != 0 && symbol.st_shndx >= sectionCount) return false;
+        const unsigned type = symbol.st_info & 0xf;
+        if (type == STT_TLS) continue;  // an offset into the thread's block
+        const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
+        if (!InSegment(segments, symbol.st_value, symbol.st_size, function)) return false;
+    }
+    return true;
+}
+
+// The symbols as the section headers give them.
+bool SectionSymbolsFit(const FileView& file, const std::vector<Phdr>& segments, const std::vector<Shdr>& sections) {
     for (const Shdr& section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
         if (section.sh_entsize != sizeof(Sym)) return false;
         std::vector<Sym> symbols(static_cast<std::size_t>(section.sh_size / sizeof(Sym)));
         if (!symbols.empty() && !file.ReadAt(section.sh_offset, symbols.data(), symbols.size() * sizeof(Sym)))
             return false;
-        for (std::size_t i = 1; i < symbols.size(); ++i) {
-            const Sym& symbol = symbols[i];
-            if (symbol.st_shndx == SHN_UNDEF) {
-                const unsigned binding = symbol.st_info >> 4;
-                if ((binding != STB_GLOBAL && binding != STB_WEAK) || (symbol.st_other & 3) != STV_DEFAULT)
-                    return false;
-                continue;
-            }
-            if (symbol.st_shndx >= SHN_LORESERVE) continue;
-            if (symbol.st_shndx >= sections.size()) return false;
-            const unsigned type = symbol.st_info & 0xf;
-            if (type == STT_TLS) continue;  // an offset into the thread's block
-            const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
-            if (!InSegment(segments, symbol.st_value, symbol.st_size, function)) return false;
-        }
-    }
-    return true;
+        if (!SymbolsFit(segments, symbols, sections.size())) return false;
+    }
+    return true;
+}
+
+// The dynamic table gives no symbol count; the hash table tells it. 0 without
+// a hash table, false when the hash table contradicts itself or its segment.
+bool CountSymbols(const FileView& file, const std::vector<Phdr>& segments, const std::vector<Dyn>& dynamic,
+                  uint64_t* count) {
+    *count = 0;
+    if (const std::optional<uint64_t> hash = ValueOf(dynamic, DT_HASH)) {
+        HashWord head[2] = {};  // buckets, chain entries (one for each symbol)
+        if (!ReadMemory(file, segments, *hash, head, sizeof head)) return false;
+        *count = head[1];
+        return true;
+    }
+    const std::optional<uint64_t> gnuHash = ValueOf(dynamic, DT_GNU_HASH);
+    if (!gnuHash) return true;
+    uint32_t head[4] = {};  // buckets, first hashed symbol, filter words, filter shift
+    if (!ReadMemory(file, segments, *gnuHash, head, sizeof head)) return false;
+    const uint64_t bucketsAt = *gnuHash + sizeof head + uint64_t{head[2]} * sizeof(ElfW(Addr));
+    const uint64_t chainsAt = bucketsAt + uint64_t{head[0]} * sizeof(uint32_t);
+    std::vector<uint32_t> buckets;
+    if (!ReadArray(file, segments, bucketsAt, head[0], &buckets)) return false;
+    uint64_t last = 0;
+    for (const uint32_t bucket : buckets)
+        if (bucket > last) last = bucket;
+    if (last == 0) {  // nothing hashed: only the symbols before the first hashed one
+        *count = head[1];
+        return true;
+    }
+    if (last < head[1]) return false;
+    // The last chain runs to the last symbol, whose word has its lowest bit set.
+    for (;; ++last) {
+        uint32_t word = 0;
+        if (!ReadMemory(file, segments, chainsAt + (last - head[1]) * sizeof word, &word, sizeof word)) return false;
+        if (word & 1) break;
+    }
+    *count = last + 1;
+    return true;
+}
+
+// The symbols as the loader finds them, for a library without section headers.
+bool DynamicSymbolsFit(const FileView& file, const std::vector<Phdr>& segments, const std::vector<Dyn>& dynamic) {
+    const std::optional<uint64_t> table = ValueOf(dynamic, DT_SYMTAB);
+    if (!table) return true;
+    uint64_t count = 0;
+    std::vector<Sym> symbols;
+    return CountSymbols(file, segments, dynamic, &count) && ReadArray(file, segments, *table, count, &symbols) &&
+           SymbolsFit(segments, symbols, 0);
 }
 
 // The header, the program headers and the segments they name; then the
 // section headers and the sections, which close a linker's output: a cut
-// anywhere in the file takes some of them away.
+// anywhere in the file takes some of them away. Without section headers the
+// symbols are looked up through the dynamic table instead.
 bool CheckWhole(const FileView& file, const Outcome& reason) {
     Ehdr header{};
     if (!file.ReadAt(0, &header, sizeof header)) {
@@ -220,9 +308,14 @@
         if (!file.Holds(segment.p_offset, segment.p_filesz))
             return Refuse(reason, Beyond(sectionTableWhole, kBadProgramHeaders));
 
-    if (!DynamicTableFits(file, segments)) return Refuse(reason, kBadDynamicTable);
-
-    if (sectionCount == 0) return true;
+    std::vector<Dyn> dynamic;
+    if (!ReadDynamicTable(file, segments, &dynamic) || !DynamicTableFits(dynamic, segments))
+        return Refuse(reason, kBadDynamicTable);
+
+    if (sectionCount == 0) {
+        if (!DynamicSymbolsFit(file, segments, dynamic)) return Refuse(reason, kBadSymbols);
+        return true;
+    }
     if (!sectionTableWhole) return Refuse(reason, kCutShort);
     std::vector<Shdr> sections(static_cast<std::size_t>(sectionCount));
     if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Shdr)))
@@ -230,7 +323,7 @@
     for (const Shdr& section : sections)
         if (section.sh_type != SHT_NOBITS && !file.Holds(section.sh_offset, section.sh_size))
             return Refuse(reason, kBadSectionHeaders);
-    if (!SymbolsFit(file, segments, sections)) return Refuse(reason, kBadSymbols);
+    if (!SectionSymbolsFit(file, segments, sections)) return Refuse(reason, kBadSymbols);
     return true;
 }
 }  // namespace
